The trade_logs tests for the real-time mod let several wrong implementations pass. The section used to show that a disabled mod writes nothing names no folder, so a stray file could not appear where the test looks. A failed run's file is read only after the next run has started. The one stock fill is a buy and the one futures fill a sell, with a single multiplier. Make these tests tell such faults apart, check that relayed orders alone leave the file empty, and give each behaviour its own test, keeping the existing checks.

The test AppendsTheFillsOfARunThatEndsWell does four jobs at once. It checks the entry's name and priority, an empty section, the refusal of an enabled section without persist_path, and then two runs that share one trade_logs file. When something early in it throws, nothing after that point runs, and the test's name says little about what broke. The larger problem is that several of its checks are weaker than their comments suggest.

The first weak check is the one for a disabled mod. It starts the mod with Dict{} and expects that folder / "trade_logs" does not exist. An empty section carries no persist_path, so the mod has no way to know about that folder. Even a mod that took the mere presence of a path as permission to write would pass, because no path is present. The test also stops after start_up, so no fill is published and no tear-down happens while the mod is off.

The section that does separate right from wrong has enabled set to false and persist_path set to folder.path(). With it, a mod that looks only at the path creates trade_logs in exactly the place the test inspects. I keep the empty section as the other case, and I take both through a published fill and a tear-down without an error. That covers the whole life of a disabled mod, including the moment at which an enabled one writes its fills.

The second weak check concerns the failed run. The loop runs the failing round first and relies on the next round's check for an empty file to show that the failure wrote nothing. That check happens after the second start_up. If starting truncated the file, lines wrongly written by the failed run would be gone before anyone read them. The comment says the check proves the point, but it does so only if starting leaves existing content alone.

Reading the file directly after tear_down settles this, whatever the next start does. I keep the order of the rounds and the check at the start of each, so the good run still begins on the file the failed run left behind. I also read the file between the publishing and the tear-down. The existing comment says the fills follow at the tear-down, and at that point the mod does not yet know how the run ends, so the file must still be empty.

The third weakness lies in the fills. The stock fill is a buy of 100 at 10.5 and the futures fill is a sale of 2 at 4000. Side and kind of instrument therefore always change together. A mod that applied the multiplier to every negative value, instead of to every futures contract, would produce both expected lines: 1050.0 for the stock and -2400000.0 for the contract.

Two more fills break that link. A purchase of 1 IF2401 at 4100 has a record value of 4100 and must be written as 1230000.0, while the faulty mod just described would write 4100.0. A sale of 200 shares of 000001.SZ at 10.25 must stay at -2050.0, with an amount of -200.0. The present pair of fills cannot expose that fault, and either of these two does.

The multiplier has a similar gap. Only one contract exists, with a multiplier of 300, so a mod with 300 written into it, or one that kept the first multiplier it looked up, would pass. I add a contract IC2401 with a multiplier of 200 and sell 3 of it at 5500. The record value is -16500, so the line must show -3300000.0. Using 300 instead would give -4950000.0, and leaving the multiplier out would give -16500.0.

That contract needs support in the environment, because the account lookup in TwoInstrumentRun treats every code but IF2401 as a stock. I extend the lookup to IC2401 but register the instrument only in the test that needs it. Registering it in the constructor would make the name TwoInstrumentRun false for each test that uses it. The answers for 000001.SZ and IF2401 do not change, so the existing users of the struct see the same environment. The contract is added before start_up, so the test does not depend on when the mod looks it up.

For the structure, I turn RealtimeModTest into a fixture that holds the folder, the entry, the path of the log and the enabled section. The name and priority, the disabled mod, the refusal and the logging then become separate tests. The suite name and the name of the main test stay, so a filter for either still finds it. I do not split the failed and the successful run, because running them in sequence on one file is itself something worth checking.

The fills become a table in which each fill stands beside the exact line it must produce, and the expected file is the concatenation of those lines in publishing order. I considered computing the lines from price, quantity and multiplier, but the test would then repeat the arithmetic it is meant to check. Literal text also keeps the number format pinned, such as 100.0 rather than 100. LoggedFill is not an aggregate, since it has virtual functions, so a small helper that wraps a FakeTrade keeps the table readable.

The lifetime of the fills deserves care, because publish puts a pointer to the caller's trade into the event. The table is declared before the loop and outlives both rounds, so every pointer is valid while an event is being handled and still valid at the tear-down. In the disabled test the fill is a named local variable declared before the mod, so it too outlives the tear-down. Passing a temporary to publish would be safe only for the length of the call.

The relay tests offer a cheap complement. They publish accepted orders but no trades, and they never look at trade_logs. A mod that recorded an order as if it were a fill would go unnoticed there. After the on-time run with its five orders, and again after the late run with two, the file must be empty. In the late case this matters because the warning says the order is booked in the paper portfolio only, which could tempt someone to log it at that point.

What I deliberately leave alone is behaviour that the existing comments do not settle. A run that starts exactly 60 seconds after the trigger falls between the tested 30 and 61 seconds, and I do not guess on which side it belongs. The new expectations rest on the stated rules: one line per fill, written when the run ends well, a futures value times its own multiplier, and no file while the mod is off. I expect the mod probably follows them already, so the tests should pass without any change to it.

@@ -52,6 +52,13 @@
   }
 };
 
+// `fill` with a record form, as the mod needs it to write the fill's line.
+LoggedFill logged(const test_support::FakeTrade& fill) {
+  LoggedFill made;
+  made.fill = fill;
+  return made;
+}
+
 // The event carries a pointer to the caller's trade, so the trade must outlive the publishing.
 void publish(ztquant::Environment& env, const ztquant::AbstractTrade& trade) {
   ztquant::Event event(ztquant::EVENT::TRADE);
@@ -67,57 +74,94 @@
   TwoInstrumentRun() {
     run.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}});
     run.proxy->add_instrument(INSTRUMENT_TYPE::FUTURE, {{"order_book_id", "IF2401"}, {"contract_multiplier", 300}});
-    // Only IF2401 counts as a futures contract; any other code is taken for a stock.
-    run.env.models.set_account_type_lookup(
-        [](const std::string& code) -> std::string_view { return code == "IF2401" ? "FUTURE" : "STOCK"; });
+    // Only IF2401, and IC2401 for a test that adds it, count as futures contracts; any other code
+    // is taken for a stock.
+    run.env.models.set_account_type_lookup([](const std::string& code) -> std::string_view {
+      return code == "IF2401" || code == "IC2401" ? "FUTURE" : "STOCK";
+    });
   }
   test_support::FakeEnv run;
 };
 
-TEST(RealtimeModTest, AppendsTheFillsOfARunThatEndsWell) {
+class RealtimeModTest : public testing::Test {
+ protected:
   test_support::TempFolder folder;
   const ztquant::ModEntry entry = ztquant::realtime_mod_entry();
+  const std::string logs = folder / "trade_logs";
+  const Value section = Dict{{"enabled", true}, {"persist_path", folder.path()}};
+};
+
+TEST_F(RealtimeModTest, GivesItsNameAndPriority) {
   EXPECT_EQ(entry.name, "realtime");
   EXPECT_EQ(entry.priority, 110);
-  const std::string logs = folder / "trade_logs";
-  {
-    // An empty section leaves the mod off and writes no file, while enabling it without a
-    // persist_path is refused.
-    TwoInstrumentRun off;
-    entry.factory()->start_up(off.run.env, Dict{});
+}
+
+TEST_F(RealtimeModTest, WritesNoFileUnlessEnabled) {
+  // The second section names the folder, so a file written in spite of it would be found there.
+  for (const Value& off : {Value(Dict{}), Value(Dict{{"enabled", false}, {"persist_path", folder.path()}})}) {
+    TwoInstrumentRun run;
+    const LoggedFill fill = logged(test_support::fill_of("000001.SZ", 10.5, 100));
+    auto mod = entry.factory();
+    mod->start_up(run.run.env, off);
+    publish(run.run.env, fill);
+    mod->tear_down(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(logs));
-    test_support::expect_error(
-        [&] {
-          entry.factory()->start_up(off.run.env, Dict{{"enabled", true}});
-        },
-        host::ErrorKind::ValueError);
-  }
-  const Value section = Dict{{"enabled", true}, {"persist_path", folder.path()}};
-  // The failed run comes first, so the second round's check for an empty file also proves that the
-  // failed run wrote nothing.
+  }
+}
+
+TEST_F(RealtimeModTest, RefusesToBeEnabledWithoutAPersistPath) {
+  TwoInstrumentRun run;
+  test_support::expect_error(
+      [&] {
+        entry.factory()->start_up(run.run.env, Dict{{"enabled", true}});
+      },
+      host::ErrorKind::ValueError);
+}
+
+TEST_F(RealtimeModTest, AppendsTheFillsOfARunThatEndsWell) {
+  using test_support::fill_of;
+  using ztquant::SIDE;
+  // Stock and futures contract are each bought and sold, so the multiplier cannot hang on the
+  // side; the multiplier is 300 for IF2401 and 200 for IC2401, and a stock has none.
+  struct Case {
+    LoggedFill fill;
+    std::string line;
+  };
+  const std::vector<Case> cases{
+      {logged(fill_of("000001.SZ", 10.5, 100)),
+       "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"000001.SZ\", \"trade_amount\": 100.0, "
+       "\"trade_value\": 1050.0}\n"},
+      {logged(fill_of("IF2401", 4000, 2, SIDE::SELL)),
+       "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"IF2401\", \"trade_amount\": -2.0, "
+       "\"trade_value\": -2400000.0}\n"},
+      {logged(fill_of("000001.SZ", 10.25, 200, SIDE::SELL)),
+       "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"000001.SZ\", \"trade_amount\": -200.0, "
+       "\"trade_value\": -2050.0}\n"},
+      {logged(fill_of("IF2401", 4100, 1)),
+       "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"IF2401\", \"trade_amount\": 1.0, "
+       "\"trade_value\": 1230000.0}\n"},
+      {logged(fill_of("IC2401", 5500, 3, SIDE::SELL)),
+       "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"IC2401\", \"trade_amount\": -3.0, "
+       "\"trade_value\": -3300000.0}\n"},
+  };
+  std::string lines;
+  for (const Case& item : cases) lines += item.line;
+  // The failed run comes first, so the good run starts on the file that the failed one left.
   for (const bool fails : {true, false}) {
     TwoInstrumentRun on;
+    on.run.proxy->add_instrument(INSTRUMENT_TYPE::FUTURE, {{"order_book_id", "IC2401"}, {"contract_multiplier", 200}});
     auto mod = entry.factory();
     mod->start_up(on.run.env, section);
     // Starting creates the file at once, still empty; the fills follow at the tear-down.
     EXPECT_EQ(host::read_file(logs), "");
-    LoggedFill stock;
-    stock.fill = test_support::fill_of("000001.SZ", 10.5, 100);
-    LoggedFill future;
-    // The record itself gives 2 * 4000 with a minus sign, -8000; times the multiplier of 300 the
-    // expected line has -2400000.0.
-    future.fill = test_support::fill_of("IF2401", 4000, 2, ztquant::SIDE::SELL);
-    publish(on.run.env, stock);
-    publish(on.run.env, future);
+    for (const Case& item : cases) publish(on.run.env, item.fill);
+    // Nothing is written while it is still open how the run ends.
+    EXPECT_EQ(host::read_file(logs), "");
     // The error text, or its absence, is how the mod learns whether the run ended well.
     mod->tear_down(fails ? std::optional<std::string>("the run failed") : std::nullopt);
-  }
-  // The stock's value stays at 100 * 10.5 = 1050, with no multiplier applied.
-  EXPECT_EQ(host::read_file(logs),
-            "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"000001.SZ\", \"trade_amount\": 100.0, "
-            "\"trade_value\": 1050.0}\n"
-            "{\"dt\": \"2024-01-02 09:31:00\", \"asset_code\": \"IF2401\", \"trade_amount\": -2.0, "
-            "\"trade_value\": -2400000.0}\n");
+    // Read before the next start, which could otherwise hide what a failed run wrote.
+    EXPECT_EQ(host::read_file(logs), fails ? std::string() : lines);
+  }
 }
 
 // An order as the matcher hands it on once the account accepted it.
@@ -275,6 +319,8 @@
     EXPECT_EQ(made->sent[at].price, cases[at].price);
     EXPECT_EQ(made->sent[at].comb_offset_flag, cases[at].flag);
   }
+  // The file is for fills, and none was published: a relayed order alone writes no line.
+  EXPECT_EQ(host::read_file(folder / "trade_logs"), "");
   // An order relayed on time gives no warning.
   EXPECT_TRUE(log->records().empty());
 }
@@ -300,6 +346,8 @@
                   "not relayed: trigger 2024-01-02 09:31:00 is past (the clock reads 2024-01-02 09:32:01); the order "
                   "of 000001.SZ for -100 is booked in the paper portfolio only"}));
   }
+  // An order that is not relayed writes no line either, as it is no fill.
+  EXPECT_EQ(host::read_file(folder / "trade_logs"), "");
   // The sink keeps its messages across runs, so it is emptied before the next count.
   log->clear();
   ordering = false;
